Command files written in the usual batch style do not run cleanly. `@echo off` prints the word "off", and the lines after it are still echoed. A REM line goes to /bin/sh as a command, so it can fail, replace the exit code, or swallow the following lines when its text holds an apostrophe.

Please have the processor handle both itself, in any letter case. A remark should do nothing and end with its own line. ECHO OFF and ECHO ON, alone on a line, should switch the echoing of later lines and print nothing themselves. Other ECHO lines should still print their text.

The loop in CmdRunFile knows a handful of lines that belong to the processor itself: pause, a drive line and a CD line. Everything else falls into the last branch, which prints the prompt and the command unless the line began with "@", and then passes the translated text to RunInShell. REM and ECHO OFF are also addressed to the processor, but nothing recognises them, so they reach /bin/sh as ordinary commands.

For `@echo off` this gives the opposite of what the writer wants. The "@" sets the local `echo` to false for that one line, the shell runs `echo off`, and the word "off" appears in the output. On the next line `echo` starts as true again, because it is declared inside the loop. No echo state outlives a line, so there is nothing for ECHO OFF to switch.

For a remark the damage is less obvious. The shell normally has no command called `rem`, so it complains and returns 127, and that value is assigned to `code`. Take a file with the two lines `false` and `rem done`. Today `code` becomes 1 after the first line and then 127 after the second, so the file's result is that of a comment. With the remark skipped, `code` stays 1, which is the result of the last command that really ran.

The worst case starts earlier, in CmdSplitLines. Each physical line is fed to the scanner, and if `scanner.Open()` is true afterwards, the line feed is taken as part of a quoted value and the next line is appended. That is right for a quoted name holding a line feed, but a remark is prose, and prose contains apostrophes.

Consider a file with three lines: `@echo off`, `rem don't stop here` and `ls`. At present the first line prints "off". The apostrophe in the second line opens a quote that is still open at the line end, so the second and third lines become one command. The shell receives text with an unterminated quote and rejects it, and `ls` never runs. Under the new code there are three commands: the first switches echoing off silently, the second is skipped, and `ls` runs without a prompt line and supplies the exit code.

So recognising REM in the loop alone is not enough, because by then the following command may already be glued to the remark. The splitter has to know about remarks too. I leave a remark unfed: the scanner is fresh at the start of a command, so it stays closed, and the remark is finished at its own line end by the path that already exists. The text of the remark is still appended to `current`, so the returned line is exactly what was written.

That check must apply only where a command begins. The second physical line of a quoted value can happen to start with "rem", as in an `echo` whose quoted text runs over two lines. There `current` already holds the first part, so the condition on `current.empty()` is false, and the line is fed to the scanner as before. Without that condition the closing quote would be missed, and the value would run on into later commands.

The splitter and the loop must agree on what a line's command is, including an "@" in front of it. I therefore put that step into one helper, ReadCommandLine, which takes off one leading "@", notes it as `quiet`, and trims the blanks. It follows the loop's present order, so an "@" counts only as the very first character of the line. Both places then apply the same IsRemark test to the same text, and `@rem don't` is treated like `rem don't`.

A remark needs REM as a whole word: the first word ends at a blank, a tab or the end of the line. `remove.sh` and `rem=5` therefore still go to the shell, while `REM` on its own is an empty remark. The cost is that a program really named `rem` can no longer be started by its bare name from a command file; it can still be started by a path. I accept that, since REM in a batch file means a comment.

For ECHO I recognise only the exact two-word form: ECHO, blanks, then ON or OFF and nothing more. `echo off duty`, `echo off > note.txt` and a bare `echo` keep going to the shell and give what they give now. The visible difference is that `echo on` and `echo off` no longer print their word, and someone who wants the word printed can quote it, because the quotes make the argument differ from OFF. I leave bare ECHO alone deliberately, since answering with the current state would alter a line that today prints an empty line.

The switch lives in a variable beside `code`, so it starts as on for each call of CmdRunFile and lasts until the file changes it. The prompt is printed when echoing is on and the line had no "@". I test the switch after that print, so an ECHO OFF without "@" is itself still echoed once, and an ECHO ON is not echoed while echoing is off. A remark is also echoed while echoing is on, as it is today, which keeps it useful as a progress note. Neither kind of line touches `code`.

One alternative is to rewrite the lines for the shell, turning REM into `#` and ECHO OFF into `:`. That would start a shell for a line that does nothing, and it would replace the previous exit code with 0. It also could not switch the prompt, which the processor prints and not the shell. Handling these lines in the loop, beside pause and CD, fits the existing division of work. The comparison of words in any letter case is now needed for four words besides PAUSE, so I use one small IsWord for all of them, and PAUSE matches exactly what it matched before.

CmdSplitLines also serves the DOS box server, which splits a command and translates each resulting line. A remark with an apostrophe now comes back to it as a separate line instead of joined to the next one, and other commands split as they do now. How the server joins the translated lines still has to be checked for that case, though separate lines are probably what it wants as well. The comment in the header that sends every other line to /bin/sh should be brought up to date separately, since it does not mention these two kinds of line.

A test of the splitter should pin down that `rem don't` followed by `ls` gives two lines, with and without "@", and that a quoted value whose second line starts with `rem` stays one command. A test of the run should check that `false` followed by a remark answers 1, that nothing is printed for `@echo off`, and that a later command has no prompt line until `echo on`. It should also check that `echo off duty` still prints its text, which guards the exact match.

@@ -1,7 +1,8 @@
 // The command processors that stand in for CMD.EXE and COMMAND.COM: they read a command file,
-// keep their own current drive and directory (drive lines, CD lines), wait at "@pause", and
-// hand every other line to /bin/sh in the current directory with its drive paths turned into
-// host paths. The grammar and the quoting are cmdscan.cpp's; the program that runs a
+// keep their own current drive and directory (drive lines, CD lines), wait at "@pause", skip
+// remarks (REM lines), switch the echo of the lines (ECHO ON, ECHO OFF), and hand every other
+// line to /bin/sh in the current directory with its drive paths turned into host paths. The
+// grammar and the quoting are cmdscan.cpp's; the program that runs a
 // processor in a terminal is platform/cmd/ostrelcmd.cpp.
 #include "platform/cmdproc.h"
 #include "platform/dos/dosint.h"
@@ -34,6 +35,42 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A line of a command file taken apart: the command without the blanks around it, and whether
+// an "@" as the line's first character keeps it from being echoed.
+struct CommandLine {
+    std::string command;
+    bool quiet = false;
+};
+
+CommandLine ReadCommandLine(std::string_view written)
+{
+    CommandLine line;
+    if (!written.empty() && written[0] == '@') {
+        line.quiet = true;
+        written.remove_prefix(1);
+    }
+    line.command = Trimmed(written);
+    return line;
+}
+
+// Whether the text is the word, which is given in capitals, in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Upper(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The command up to its first blank.
+std::string_view FirstWord(std::string_view command)
+{
+    return command.substr(0, command.find_first_of(" \t"));
 }
 
 // One character of a word as the shell will see it: part of a name, or a wildcard the shell
@@ -265,6 +302,30 @@
     return line.size() == 2 || line[2] == ' ' || line[2] == '\\' || line[2] == '.';
 }
 
+// A remark: REM alone or with any text after a blank.
+bool IsRemark(std::string_view command)
+{
+    return IsWord(FirstWord(command), "REM");
+}
+
+// What a command says about the echo of the lines after it.
+enum class EchoSwitch { None, On, Off };
+
+// Only "ECHO ON" and "ECHO OFF" with nothing after them are switches; any other ECHO prints
+// its text and is the shell's.
+EchoSwitch EchoSwitchOf(std::string_view command)
+{
+    const std::string_view first = FirstWord(command);
+    if (!IsWord(first, "ECHO"))
+        return EchoSwitch::None;
+    const std::string argument = Trimmed(command.substr(first.size()));
+    if (IsWord(argument, "ON"))
+        return EchoSwitch::On;
+    if (IsWord(argument, "OFF"))
+        return EchoSwitch::Off;
+    return EchoSwitch::None;
+}
+
 void ChangeDrive(const std::string& line)
 {
     if (DosSetDefaultDisk(ULONG(Upper(line[0]) - 'A' + 1)) != NO_ERROR)
@@ -373,7 +434,10 @@
         if (last)
             end = text.size();
         const std::string_view physical = text.substr(start, end - start);
-        scanner.Feed(physical);
+        // A remark ends with its line whatever it holds: an apostrophe in it opens no quote.
+        // Inside a value that began on an earlier line "rem" is only text.
+        if (!current.empty() || !IsRemark(ReadCommandLine(physical).command))
+            scanner.Feed(physical);
         current += physical;
         start = end + 1;
         if (!last && scanner.Open()) {
@@ -403,26 +467,28 @@
         return 1;
     }
     int code = 0;
+    bool echoing = true;  // until an ECHO OFF line
     for (const std::string& written : CmdSplitLines(text)) {
-        std::string line = written;
-        bool echo = true;
-        if (!line.empty() && line[0] == '@') {
-            echo = false;
-            line.erase(0, 1);
-        }
-        const std::string trimmed = Trimmed(line);
+        const CommandLine line = ReadCommandLine(written);
+        const std::string& trimmed = line.command;
         if (trimmed.empty())
             continue;
-        if (trimmed.size() == 5 && strncasecmp(trimmed.c_str(), "pause", 5) == 0) {
+        if (IsWord(trimmed, "PAUSE")) {
             Pause();
         } else if (IsDriveLine(trimmed)) {
             ChangeDrive(trimmed);
         } else if (IsCdLine(trimmed)) {
             ChangeDirectoryLine(trimmed);
         } else {
-            if (echo)
+            if (echoing && !line.quiet)
                 std::printf("%s>%s\n", CurrentDrivePath().c_str(), trimmed.c_str());
-            code = RunInShell(CmdTranslateLine(trimmed));
+            // Remarks and echo switches are no commands: the exit code stays the last
+            // command's.
+            const EchoSwitch echoSwitch = EchoSwitchOf(trimmed);
+            if (echoSwitch != EchoSwitch::None)
+                echoing = echoSwitch == EchoSwitch::On;
+            else if (!IsRemark(trimmed))
+                code = RunInShell(CmdTranslateLine(trimmed));
         }
     }
     std::fflush(stdout);
